Opening the file service and opening the crash-report service repeat the same steps: start with a zero status, make the library call, check for a null handle and fail with the reason. Only the first copy says why the status starts at zero, and a fix to one copy can easily miss the other. Have that sequence exist once, with handles and failure messages unchanged for both services.

`ManagerHandle::files` and `ManagerHandle::crash_reports` have the same body. Each sets a local `status` to 0, passes its address to the library's create call, tests the returned handle against `nullptr`, calls `fail_to_open` if it is null, and otherwise wraps the handle in a `ManagerHandle`. They differ in two things: the library function they call, and the `LibraryCall` value that names that function in the message. The zero matters, because the library writes the status only on some failures. That remark stands in `files` alone, so someone editing `crash_reports` could drop the initializer without noticing what it is for.

I move the sequence into `open_service`, a helper in the unnamed namespace next to `fail_to_open`. It takes the create function, the matching `LibraryCall` and the device, and returns a handle that is never null. `AFCCreateManager` and `CRASHCreateManager` are both declared as taking a `void *` and an `int *` and returning `void *`, so one function type, which I call `CreateManager`, fits both and no template is needed. The helper returns the raw handle instead of a `ManagerHandle`, because the constructor from a raw handle is private and a free function cannot call it. The two static members can, so they keep the wrapping.

I also consider passing only the `LibraryCall` and letting the helper choose the function from it. That enumeration covers many calls that open nothing, so the helper would need a branch for values that make no sense there. Passing the function and its name side by side is simpler. The price is that the two arguments could be mismatched, but each pair is written in one place, and the names are the same word for word.

Take a crash-report service that fails to open without the library writing a status. Today `crash_reports` gets a null handle, `status` is still 0, and it calls `fail_to_open(LibraryCall::CRASHCreateManager, 0)`, which throws `ToolFailure`. With the helper, `status` also starts at 0, the handle is null, and `fail_to_open` receives the same two values, so the text is the same. If the file service fails and writes 0xe800001a, both forms pass that value on with `LibraryCall::AFCCreateManager`. On success the status is ignored in both forms, and the handle goes straight into the `ManagerHandle`.

The signatures of both static members stay as they are, so the copy, path and demo commands that call them need no change. A test should pin down, for each service, that a null handle throws `ToolFailure` with a message naming the right library call, once with a written status and once with none. It should also check that a successful open gives back through `get()` the handle the library returned. The message check is the important one, since it is what would reveal a mismatched function and name.

@@ -48,23 +48,30 @@
   throw ToolFailure(text);
 }
 
+// The type of AFCCreateManager and CRASHCreateManager.
+using CreateManager = void *(void *device, int *status);
+
+// Opens a service of the device with `create`, which `call` names in the
+// message of a failure. The handle returned is never null.
+void *open_service(CreateManager *create, LibraryCall call, void *device) {
+  // The status is written only for some failures.
+  int status = 0;
+  void *handle = create(device, &status);
+  if (handle == nullptr)
+    fail_to_open(call, status);
+  return handle;
+}
+
 } // namespace
 
 ManagerHandle ManagerHandle::files(void *device) {
-  // The status is written only for some failures.
-  int status = 0;
-  void *handle = AFCCreateManager(device, &status);
-  if (handle == nullptr)
-    fail_to_open(LibraryCall::AFCCreateManager, status);
-  return ManagerHandle(handle);
+  return ManagerHandle(
+      open_service(AFCCreateManager, LibraryCall::AFCCreateManager, device));
 }
 
 ManagerHandle ManagerHandle::crash_reports(void *device) {
-  int status = 0;
-  void *handle = CRASHCreateManager(device, &status);
-  if (handle == nullptr)
-    fail_to_open(LibraryCall::CRASHCreateManager, status);
-  return ManagerHandle(handle);
+  return ManagerHandle(open_service(CRASHCreateManager,
+                                    LibraryCall::CRASHCreateManager, device));
 }
 
 ManagerHandle::ManagerHandle(ManagerHandle &&other) noexcept
